Sharpen the tests of the rename session. The first test covers moving rows, conflicts, a file in the way and renaming in one long run, so a failure says little about which behaviour broke. What the test view recorded from one session also survives into the next, so a check after a restart can pass on an old value. Give these behaviours their own tests, and let each newly opened session start with an empty record. Also cover dragging, previews overtaken by another selection or listing, listings whose dates are pending, undo after a stopped renumber, and undo when folders change.

The fixture plays the part of a view: it stores what the session's signals say in members such as `m_undo`, `m_renumber`, `m_status` and `m_messages`. These members get their defaults once, when the fixture is built. `open()` replaces `m_session` and connects the new one, but it puts none of the recorded values back, so a test that opens two sessions reads a mixture of both.

The clearest case is the undo test, which calls `open()` to play a restart and then asserts `m_undo`. The earlier session there has already renumbered, so `m_undo` is probably true before the restart. The assertion would then hold even if the new session never emitted `undoEnabledChanged`. With a fresh record `m_undo` is false after the new session is built, and only a signal from that session can make it true.

I could reset each member by hand inside `open()`, but that list would have to be kept in step with the declarations. Instead I move the recorded values into a small base struct, `Shown`, which keeps their default initialisers, and assign an empty `Shown` to that base. The member names stay as they are, so the existing checks read as before. The assignment comes after the old session is replaced and before the new one is connected, so nothing the new session tells through these connections is lost.

The reset has one side effect to guard against. The conflict check expects `m_renumber` to be false, and in the long test the value before it comes from the previous session, which had a valid base name. With a fresh record the value is false from the start, so the check alone would prove less. The conflict test therefore sets the base name "x" first, asserts that a renumber is offered, and only then sets "a". Now the session has to withdraw the offer for the check to pass.

The long test is the second weakness. It moves rows, opens a second session for the conflict, puts `y3.jpg` in the way, and then renames the folder in whatever state the stopped run has left it. Its last content check expects `trip13.jpg` to hold "a10.jpg", which makes sense only to someone who works out that `y2.jpg` is the former `a10.jpg` and sorts last. I split the test along these behaviours and let each part begin with its own `open()`.

For the stopped run I compare the content of the whole folder instead of two files. With base name "y" the rows are `a2.jpg`, `a10.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, so `y1.jpg` holds "a2.jpg", `y2.jpg` holds "a10.jpg", `y3.jpg` still holds "keep", and the last three pictures keep their names. The present check reads `y3.jpg` and `y1.jpg` only, so it would miss a run that skipped the blocked row and went on to `c.jpg`. The same test then removes the obstacle and renumbers the half-renamed folder, because that path is exercised today and must stay exercised.

A separate test undoes a stopped run. `RenameJournal` documents that the renames done before a stop become the completed journal that Undo takes back. The expected folder is therefore the original content plus `y3.jpg=keep`, with no further undo on offer.

The completed renumber gets a test in which list order and name order differ. I move the first row down before numbering from 9, so `trip09.jpg` must hold "a10.jpg" and `trip10.jpg` "a2.jpg". With five rows the last number is 13, and the digits control still has to show two digits. A renumber that sorted the rows behind the user's back would give `trip09.jpg` the content "a2.jpg" and fail.

That test also looks more closely at the time while the worker runs. Today one `moveRowBy` call is tried and the new name of the last row is checked. `RenameSession` promises that calls which would change the rows, and another renumber, do nothing while it is busy. So I also call `sortBy`, `removeRow` and `renumber`, and compare both complete columns. This is free of races in the test, because the end of the run is awaited in `runEventsUntil`, after these checks. When it comes, `m_finished` must be 1 and `busyChanged` must have told the view that the work is over.

Dragging uses an entry point of its own: `beginDrag`, one `dragRow` for each step, and `drop`. Two steps take `a2.jpg` from row 0 to row 2, which leaves `a10.jpg`, `b.jpg`, `a2.jpg`, `c.jpg` and `d.jpg`. After the drop they are numbered `x1.jpg` to `x5.jpg` and the sort order is `None`. I leave the new names during the drag unchecked, since whether only the dragged row or every row loses its name then still has to be checked.

For previews, the present test drops an answer after `clearListing()`, and one for a file asked about earlier. The header gives two general reasons for dropping an answer: another preview was asked for, or the listing changed. I put four causes in a table: another file, no file, another listing and a cleared listing. They run for both a picture and a text file, because the two reach the view through different signals. Each round remembers the index of its own request, so the late answer is always the intended one even when the cause has asked for a further preview.

The dates need a service that can stay silent. The lambda that stores a question in `HeldDates` sits inside one test, so I make it a `service()` member, the shape `StuckPreviews` already has. The new test never answers. A list sorted by name offers a renumber, sorting it by date taken withdraws the offer, and sorting it by name again restores the offer while `datesPending()` is still 5. The renumber must then go through, since slow metadata reading is no reason to hold up a list that does not depend on it.

Undo belongs to one folder, because the journal is kept per folder. The last new test renumbers, lists an empty temporary folder, and expects the offer to disappear. Listing the first folder again must bring it back, and the undo must restore the original content. An offer that lingered in the other folder would invite the user to take back something that is not on the screen.

Everything here drives the public interface of the session and compares with what its header promises or what the present checks already establish. Status texts are quoted only where they are expected today, including "End of fle renaming!", which I keep letter for letter because the test has to agree with the program. No new helper file is needed, as the temporary folder and the event-loop wait are already in use in these tests.

@@ -24,6 +24,16 @@
 // Dates asked for, answered when the test says, read in this process.
 struct HeldDates
 {
+    // Keeps the newest question; the session that asks must not outlive its use of this.
+    auto service()
+    {
+        return [this](const QString &folder, const QStringList &names,
+                      RenameSession::DatesDone done) {
+            m_folder = folder;
+            m_names = names;
+            m_done = std::move(done);
+        };
+    }
     void answer(int first, int count = -1)
     {
         QList<TakenDate> dates;
@@ -36,8 +46,18 @@
     RenameSession::DatesDone m_done;
 };
 
+// What a view would show of a session, as the signals told it since the session was opened.
+struct Shown
+{
+    QString m_status, m_baseName = u"-"_s, m_preview;
+    bool m_error = false, m_renumber = false, m_undo = false, m_busy = false;
+    QStringList m_spoken, m_messages;
+    std::pair<int, int> m_digits;
+    int m_count = -1, m_seen = -1, m_finished = 0;
+};
+
 // A session on a folder of its own, and what a view would show of it.
-struct Session : RenameFolder
+struct Session : RenameFolder, Shown
 {
     void SetUp() override
     {
@@ -45,10 +65,13 @@
             write(name);
     }
     // Opens a new session on the folder as the convert page hands it over, for JPEG pictures.
+    // Its view is new as well: nothing an earlier session told is left in it.
     void open(RenameSession::PreviewService preview = {}, RenameSession::DatesService dates = {})
     {
         m_session =
             std::make_unique<RenameSession>(m_preferences, std::move(preview), std::move(dates));
+        static_cast<Shown &>(*this) = {};
+        on(&RenameSession::busyChanged, [this](bool busy) { m_busy = busy; });
         on(&RenameSession::statusShown,
            [this](const QString &t, bool e) { m_status = t, m_error = e; });
         on(&RenameSession::statusSpoken, [this] { m_spoken.append(m_status); });
@@ -90,68 +113,131 @@
     const ConfigHome m_home; // journals go to a state folder of the test's own
     Preferences m_preferences;
     std::unique_ptr<RenameSession> m_session;
-    QString m_status, m_baseName = u"-"_s, m_preview;
-    bool m_error = false, m_renumber = false, m_undo = false;
-    QStringList m_spoken, m_messages;
-    std::pair<int, int> m_digits;
-    int m_count = -1, m_seen = -1, m_finished = 0;
 };
 
-// A row moved by the keyboard is numbered where it lands, taking a row out keeps the numbers, a
-// conflict or a file in the way stops a renumber; else it renames in list order, with as many
-// digits as the last number needs.
-TEST_F(Session, NumbersARowWhereItLandsStopsAtConflictsAndFilesInTheWayAndRenamesInListOrder)
+// A row moved by the keyboard is numbered where it lands and goes no further than the ends of the
+// list; taking a row out keeps the numbers of the others, and its file.
+TEST_F(Session, NumbersAMovedRowWhereItLandsAndKeepsTheNumbersWhenARowIsTakenOut)
 {
     open();
     EXPECT_EQ(std::tuple(m_session->filter(), rows(), m_count),
               std::tuple(u"*.jpg"_s, u"a2.jpg a10.jpg b.jpg c.jpg d.jpg"_s.split(u' '), 5));
     m_session->setBaseName(u"x"_s);
-    const std::pair moved{m_session->moveRowBy(4, 1), m_session->moveRowBy(0, 1)};
+    const std::tuple moved{m_session->moveRowBy(4, 1), m_session->moveRowBy(0, -1),
+                           m_session->moveRowBy(0, 1)};
     EXPECT_EQ(std::tuple(moved, rows().value(1), m_spoken, m_session->list().sortOrder()),
-              std::tuple(std::pair(-1, 1), u"a2.jpg"_s,
+              std::tuple(std::tuple(-1, -1, 1), u"a2.jpg"_s,
                          QStringList{u"a2.jpg moved to position 2 of 5"_s},
                          RenameListModel::SortOrder::None));
     m_session->removeRow(1);
     EXPECT_EQ(std::tuple(rows(true), m_count, QFile::exists(m_dir.filePath(u"a2.jpg"_s))),
               std::tuple(u"x1.jpg x3.jpg x4.jpg x5.jpg"_s.split(u' '), 4, true));
-
-    open();
+}
+
+// A dragged row passes its neighbours one by one, and the rows are numbered and renamed as the
+// drop leaves them.
+TEST_F(Session, NumbersTheRowsAsADropLeavesThem)
+{
+    open();
+    m_session->setBaseName(u"x"_s);
+    m_session->beginDrag();
+    m_session->dragRow(0, 1);
+    m_session->dragRow(1, 2);
+    m_session->drop();
+    EXPECT_EQ(std::tuple(rows(), rows(true), m_renumber, m_session->list().sortOrder()),
+              std::tuple(u"a10.jpg b.jpg a2.jpg c.jpg d.jpg"_s.split(u' '),
+                         u"x1.jpg x2.jpg x3.jpg x4.jpg x5.jpg"_s.split(u' '), true,
+                         RenameListModel::SortOrder::None));
+    renumber();
+    EXPECT_EQ(contents(), u"notes.txt=notes.txt x1.jpg=a10.jpg x2.jpg=b.jpg x3.jpg=a2.jpg "
+                          u"x4.jpg=c.jpg x5.jpg=d.jpg"_s);
+}
+
+// A new name that is listed already marks its row, which is brought into view, and takes the
+// renumber away until another base name clears the conflict.
+TEST_F(Session, OffersNoRenumberWhileANewNameIsListedAlready)
+{
+    open();
+    m_session->setBaseName(u"x"_s);
+    ASSERT_TRUE(m_renumber);
     m_session->setBaseName(u"a"_s);         // a2.jpg is listed
     for (int round = 0; round < 2; ++round) // down and up again: the conflict stays on the line
         m_session->sortBy(RenameListModel::CurrentNameColumn);
-    EXPECT_EQ(std::tuple(m_renumber, m_status, m_error, m_seen),
-              std::tuple(false, u"Conflicts in file names!"_s, true, 1));
-    // A file the filter does not list stands where the third row wants to go.
+    EXPECT_EQ(std::tuple(m_renumber, m_status, m_error, m_seen, rows(true).value(1)),
+              std::tuple(false, u"Conflicts in file names!"_s, true, 1, u"a2.jpg !"_s));
+    m_session->setBaseName(u"y"_s);
+    EXPECT_EQ(std::pair(m_renumber, rows(true).value(1)), std::pair(true, u"y2.jpg"_s));
+}
+
+// A file that came after the listing stands where the third row wants to go: it is kept, the rows
+// from there on keep their names, and once it is gone the folder can be renumbered as it is.
+TEST_F(Session, StopsAtAFileInTheWayAndCarriesOnOnceItIsGone)
+{
+    open();
     m_session->setBaseName(u"y"_s);
     write("y3.jpg", "keep");
     ASSERT_TRUE(m_renumber);
     renumber();
-    EXPECT_EQ(std::tuple(m_messages, read("y3.jpg"), read("y1.jpg")),
+    EXPECT_EQ(std::tuple(m_messages, contents()),
               std::tuple(QStringList{u"b.jpg could not be renamed to y3.jpg: a file with this name "
                                      "already exists."_s},
-                         "keep", "a2.jpg"));
+                         u"b.jpg=b.jpg c.jpg=c.jpg d.jpg=d.jpg notes.txt=notes.txt "
+                         u"y1.jpg=a2.jpg y2.jpg=a10.jpg y3.jpg=keep"_s));
     ASSERT_TRUE(QFile::remove(m_dir.filePath(u"y3.jpg"_s)));
 
     m_session->takeOverFolder(m_dir.path(), 0);
     m_session->setBaseName(u"trip"_s);
+    renumber();
+    EXPECT_EQ(std::tuple(contents(), m_messages.size()),
+              std::tuple(u"notes.txt=notes.txt trip1.jpg=b.jpg trip2.jpg=c.jpg trip3.jpg=d.jpg "
+                         u"trip4.jpg=a2.jpg trip5.jpg=a10.jpg"_s,
+                         1));
+}
+
+// What a renumber did before a file in its way stopped it can be undone.
+TEST_F(Session, TakesBackWhatAStoppedRenumberDid)
+{
+    const QString after = contents() + u" y3.jpg=keep"_s;
+    open();
+    m_session->setBaseName(u"y"_s);
+    write("y3.jpg", "keep");
+    renumber();
+    ASSERT_TRUE(m_undo);
+    run([this] { m_session->undo(); });
+    EXPECT_EQ(std::pair(contents(), m_undo), std::pair(after, false));
+}
+
+// The files get their names in list order, with as many digits as the last number needs. Until
+// that ends, the rows stay as they are and no other renumber starts.
+TEST_F(Session, RenamesInListOrderLeavingTheRowsAloneUntilItEnds)
+{
+    open();
+    m_session->setBaseName(u"trip"_s);
+    m_session->moveRowBy(0, 1);      // list order is no longer the order of the names
     m_session->setStartText(u"9"_s); // 5 + 9 = 14: two digits
     EXPECT_EQ(m_digits, std::pair(2, 2));
-    m_session->renumber(); // the rows stay as they are until it ends
+    const QStringList before = rows();
+    const QStringList numbered =
+        u"trip09.jpg trip10.jpg trip11.jpg trip12.jpg trip13.jpg"_s.split(u' ');
+    m_session->renumber();
     const int stuck = m_session->moveRowBy(0, 1);
+    m_session->sortBy(RenameListModel::CurrentNameColumn);
+    m_session->removeRow(0);
+    m_session->renumber();
     m_session->setBaseName(u"z"_s);
-    EXPECT_EQ(std::tuple(m_session->isBusy(), stuck, rows(true).value(4)),
-              std::tuple(true, -1, u"trip13.jpg"_s));
-    ASSERT_TRUE(runEventsUntil([this] { return m_finished == 2; }));
-    EXPECT_EQ(std::pair(rows(), read("trip13.jpg")),
-              std::pair(u"trip09.jpg trip10.jpg trip11.jpg trip12.jpg trip13.jpg"_s.split(u' '),
-                        QByteArray("a10.jpg")));
-    EXPECT_EQ(
-        std::tuple(m_baseName, rows(true).value(0), m_spoken.last(), m_error, m_messages.size()),
-        std::tuple(QString(), QString(), u"End of fle renaming!"_s, false, 1));
-}
-
-// The selected file's preview when it comes, unless another was asked or the listing changed
-// since: a picture, a file's icon, or the image library's error.
+    EXPECT_EQ(std::tuple(m_session->isBusy(), m_busy, stuck, rows(), rows(true)),
+              std::tuple(true, true, -1, before, numbered));
+    ASSERT_TRUE(runEventsUntil([this] { return m_finished > 0; }));
+    EXPECT_EQ(std::tuple(m_session->isBusy(), m_busy, m_finished, rows()),
+              std::tuple(false, false, 1, numbered));
+    EXPECT_EQ(contents(), u"notes.txt=notes.txt trip09.jpg=a10.jpg trip10.jpg=a2.jpg "
+                          u"trip11.jpg=b.jpg trip12.jpg=c.jpg trip13.jpg=d.jpg"_s);
+    EXPECT_EQ(std::tuple(m_baseName, rows(true).value(0), m_spoken.last(), m_error, m_messages),
+              std::tuple(QString(), QString(), u"End of fle renaming!"_s, false, QStringList()));
+}
+
+// The selected file's preview when it comes: a picture, a file's icon, or the image library's
+// error. A late answer for a file selected before does not replace it.
 TEST_F(Session, ShowsThePreviewOfTheSelectedFileUnlessStale)
 {
     StuckPreviews previews;
@@ -170,10 +256,32 @@
     EXPECT_TRUE(m_status.startsWith(u"Error loading image file: \r\n"_s) && m_error);
     previews.answer(0);
     EXPECT_EQ(m_preview, u"160x100"_s);
-    m_session->loadPreview(row(u"notes.txt"_s), QSize(160, 100));
-    m_session->clearListing();
-    previews.answer(int(previews.count()) - 1);
-    EXPECT_EQ(m_preview, u"blank"_s);
+}
+
+// A preview on its way is dropped, be it a picture or an icon, when the selection or the listing
+// changes before it comes: the frame stays blank.
+TEST_F(Session, DropsAPreviewOvertakenByAnotherSelectionOrListing)
+{
+    StuckPreviews previews;
+    writeTestPicture(m_dir.filePath(u"photo.png"_s), 320, 200);
+    open(previews.service());
+    const QSize frame(160, 100);
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"another file", [&] { m_session->loadPreview(row(u"b.jpg"_s), frame); }},
+        {"no file", [&] { m_session->loadPreview(-1, frame); }},
+        {"another listing", [&] { m_session->takeOverFolder(m_dir.path(), 0); }},
+        {"no listing", [&] { m_session->clearListing(); }}};
+    for (const QString &file : {u"photo.png"_s, u"notes.txt"_s}) {
+        for (const auto &[what, change] : changes) {
+            m_session->listFolder(m_dir.path(), u"*"_s);
+            const int asked = int(previews.count());
+            m_session->loadPreview(row(file), frame);
+            ASSERT_EQ(previews.count(), asked + 1);
+            change();
+            previews.answer(asked);
+            EXPECT_EQ(m_preview, u"blank"_s) << file.toStdString() << ", then " << what;
+        }
+    }
 }
 
 // The dates come in parts: a list sorted by date waits for the last before it can be numbered.
@@ -195,10 +303,7 @@
         ASSERT_TRUE(writeDatedPicture(m_dir.filePath(QString::fromLatin1(name)), taken, fraction,
                                       modified));
     HeldDates dates;
-    open({},
-         [&dates](const QString &folder, const QStringList &names, RenameSession::DatesDone done) {
-             dates = {folder, names, std::move(done)};
-         });
+    open({}, dates.service());
     const RenameListModel &list = m_session->list();
     m_session->setBaseName(u"y"_s);
     m_session->sortBy(RenameListModel::DateTakenColumn);
@@ -250,6 +355,40 @@
               std::pair(u"x1.jpg x2.jpg x3.jpg x4.jpg x5.jpg x6.jpg"_s.split(u' '), shootingOrder));
 }
 
+// Dates still on their way hold up a list sorted by them and no other: sorted by name again, it
+// is numbered and renamed without them.
+TEST_F(Session, WaitsForTheDatesOnlyWhileSortedByThem)
+{
+    HeldDates dates; // never answered
+    open({}, dates.service());
+    m_session->setBaseName(u"x"_s);
+    EXPECT_TRUE(m_renumber);
+    m_session->sortBy(RenameListModel::DateTakenColumn);
+    EXPECT_FALSE(m_renumber);
+    m_session->sortBy(RenameListModel::CurrentNameColumn);
+    ASSERT_EQ(std::pair(m_renumber, m_session->list().datesPending()), std::pair(true, 5));
+    renumber();
+    EXPECT_EQ(contents(), u"notes.txt=notes.txt x1.jpg=a2.jpg x2.jpg=a10.jpg x3.jpg=b.jpg "
+                          u"x4.jpg=c.jpg x5.jpg=d.jpg"_s);
+}
+
+// Undo is offered for the folder that was renumbered, whenever it is the one listed.
+TEST_F(Session, OffersUndoOnlyInTheFolderThatWasRenumbered)
+{
+    const QString before = contents();
+    const QTemporaryDir other;
+    open();
+    m_session->setBaseName(u"x"_s);
+    renumber();
+    ASSERT_TRUE(m_undo);
+    m_session->listFolder(other.path(), u"*"_s);
+    EXPECT_FALSE(m_undo);
+    m_session->listFolder(m_dir.path(), u"*"_s);
+    ASSERT_TRUE(m_undo);
+    run([this] { m_session->undo(); });
+    EXPECT_EQ(std::pair(contents(), m_undo), std::pair(before, false));
+}
+
 // A renumber whose record cannot be written does not start. Undo, after a restart, gives every
 // file its name back but those changed since (in content, gone from their new name, or whose old
 // name was taken), which it names; a change of time alone is the interrupted runs' below.
@@ -275,7 +414,7 @@
     ASSERT_TRUE(QFile::rename(m_dir.filePath(u"x5.jpg"_s), m_dir.filePath(u"d.jpg"_s)));
 
     open();
-    ASSERT_TRUE(m_undo);
+    ASSERT_TRUE(m_undo); // told by the new session, from the record alone
     run([this] { m_session->undo(); });
     const QString leftAlone = u"left alone: x1.jpg, x3.jpg, x5.jpg"_s;
     EXPECT_EQ(contents(), u"a10.jpg=a10.jpg a2.jpg=new c.jpg=c.jpg d.jpg=d.jpg notes.txt=notes.txt "
